A signal that arrives while a file is being saved can spoil the save. If it interrupts opening, writing, syncing or closing the temporary file, the save is given up as failed, although nothing is wrong with the disk. If it interrupts opening or syncing the folder, the interruption is passed over and the save may count as lasting when the folder never reached the disk. An interruption in these steps should neither fail a save nor weaken its promise to survive a power cut. Real errors must still be reported as they are now.

WriteFileSafely makes two promises to its callers: a failed write leaves the old file alone, and true means that both the new file and its name are on disk. The settings code and the save game manager both act on that result. A system call that returns -1 with EINTR fits neither outcome, because the call has not found anything wrong; it has only been broken off by a signal handler. The present code has no notion of that case, and it goes wrong in two opposite directions.

The first direction is a false failure. The write step chains std::fwrite, std::fflush and fsync, and whatever makes the chain fail puts errno into error. Suppose fsync(fileno(file)) returns -1 with EINTR. Then error becomes EINTR, the branch for a nonzero error logs "Couldn't write" with the text for an interrupted call, and the player's save is lost for no reason. The same happens when std::fclose reports EINTR, even though fsync has already succeeded by then. An interrupted open in CreateTemporary likewise comes back as a null file.

The second direction is worse, because it is silent. SyncFolderOf passes on only EIO, ENOSPC and EDQUOT and turns any other error into 0. That leniency is meant for folders that cannot be synced at all, but EINTR falls into the same group. If the folder's fsync is interrupted, error holds EINTR, the last line returns 0, and the folder has not been synced. An interrupted open of the folder also returns 0. If the repeated fsync would have hit EIO, the present code never learns of it; with a retry, error is EIO and the function returns EIO.

The cure is to repeat the interrupted call, so I want one small helper that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Every other result passes through with errno untouched, so the messages for real errors keep their text. A template with a deduced return type serves both open and fsync, which return int, and write, which returns ssize_t. Adding EINTR to the list in SyncFolderOf would be smaller, but it would only swap the silent gap for another false failure.

The writing itself cannot simply be wrapped while it goes through FILE*. When std::fwrite or std::fflush fails halfway, the caller cannot portably tell how much of the buffer has gone out, so repeating the call could lose or double bytes. The stream also brings little here, since the contents are a single string that is already complete in memory. I therefore have CreateTemporary return the descriptor and write to it directly, keeping my own count of the bytes done. This also makes the fdopen failure path unnecessary. The open flags, the 0666 mode and the unlink before the open stay as they are.

The loop has to accept short counts, which write may return at any time. Take contents of 10 bytes where write returns 4, then -1 with EINTR, then 6. After the first call done is 4, the helper repeats the second call with the same pointer and length, and the third result brings done to 10, so error stays 0. A write that returns 0 while bytes remain would otherwise spin for ever, so I treat it as EIO, which is also the fallback that the present code uses when errno is 0. Empty contents skip the loop and still reach fsync, so an empty file is made durable as well.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. Because a successful fsync comes before it, an interrupted close says nothing bad about the data, so I ignore EINTR there and keep any other error. If the write or fsync has failed, close still runs, but it does not replace the first error.

Repeating open with O_EXCL is sound, because POSIX says that open creates no file when it returns -1, so the second attempt does not collide with the first one's leftovers. Signals that keep arriving could in theory hold the helper in its loop, but each attempt is a fresh chance to finish, and a retry limit would only bring the false failure back. How often this matters depends on the file system and on handlers installed without SA_RESTART; whether the program or its libraries install such handlers still has to be checked.

A test could replace write, fsync and close with versions that fail once with EINTR. It should pin down that the save gives true with the full contents, that the folder's fsync is called again after an interruption, and that close is called only once per descriptor. One more case should let the repeated folder fsync fail with EIO and expect false. A write that ends in ENOSPC after a short count should still leave the old file in place.

@@ -12,25 +12,25 @@
 
 namespace
 {
+// Repeats a system call that a signal broke off (-1 with EINTR) until it succeeds or truly fails, with
+// errno as the last try left it. Not for close, which lets go of the descriptor even when broken off.
+template <class Call> auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens a new temporary file for writing. What an earlier write left at its name goes first: a link
 // standing there would carry the contents to the file it points at. The file is made anew and never
-// through a link, so one put there in between is refused. Null with errno set when it cannot be made.
-FILE* CreateTemporary(const std::string& temporary)
+// through a link, so one put there in between is refused. Gives -1 with errno set when it cannot be made.
+int CreateTemporary(const std::string& temporary)
 {
     // Failing that (a folder stands there), the exclusive open below says why.
     unlink(temporary.c_str());
-    const int descriptor =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return nullptr;
-    FILE* file = fdopen(descriptor, "wb");
-    if (!file)
-    {
-        const int error = errno;
-        close(descriptor);
-        errno = error;
-    }
-    return file;
+    return Uninterrupted(
+        [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
 }
 
 // The rename is an entry of the folder: until the folder is on disk, a power cut may bring the old file
@@ -41,10 +41,11 @@
 {
     const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return 0;
-    const int error = fsync(descriptor) != 0 ? errno : 0;
+    const int error = Uninterrupted([&] { return fsync(descriptor); }) != 0 ? errno : 0;
     close(descriptor);
     return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
@@ -53,18 +54,29 @@
 bool WriteFileSafely(const std::string& path, const std::string& contents)
 {
     const std::string temporary = path + TEMPORARY_SUFFIX;
-    FILE* file = CreateTemporary(temporary);
-    if (!file)
+    const int descriptor = CreateTemporary(temporary);
+    if (descriptor < 0)
     {
         LOG_ERROR("Couldn't write %s: %s", temporary.c_str(), std::strerror(errno));
         return false;
     }
     // The data must be on disk before the rename makes it the file, or a crash could leave it empty.
     int error = 0;
-    if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size() || std::fflush(file) != 0 ||
-        fsync(fileno(file)) != 0)
-        error = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && error == 0)
+    size_t done = 0;
+    while (done < contents.size() && error == 0)
+    {
+        // It may take only a part; the next round goes on from there.
+        const ssize_t count = Uninterrupted(
+            [&] { return write(descriptor, contents.data() + done, contents.size() - done); });
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else
+            error = count < 0 ? errno : EIO;
+    }
+    if (error == 0 && Uninterrupted([&] { return fsync(descriptor); }) != 0)
+        error = errno;
+    // A signal that breaks off the close does no harm: the data is on disk by then.
+    if (close(descriptor) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
     {
